The quantification table tests pin only part of what the table and its reactions promise. No row in them has a condition, normalised value, fold change or absolute quantity, so two of those columns could change places unnoticed. "gene" is the only efficiency source they see, and infinite numbers are not tried. On the input side, samples without an exponential phase or a logistic fit, the order of several reference targets, and exports without run ids are also unpinned. Please cover these cases and keep every present check, because people load this table into other tools by column.

I start from what the two present table cases pin. The first builds one row for target Goi with a mean CT, an efficiency, a log2 RQ and two flags, and compares the whole line with a literal. The second uses an almost empty row and counts its 23 tabs. Both are exact, but the literal shows a long run of tabs after the log2 RQ cells and ends in three empty cells.

Those empty cells are the weakness. Condition, the CT standard error, log2 NRQ, the scaled value, fold with its interval and the absolute quantity with its interval are NaN or empty in both rows. If `quantTable` wrote `foldHigh` under fold_low and `foldLow` under fold_high, both cells would still be empty and both cases would pass. The header check would not help, since it looks at the names and not at what stands under them.

So the main addition is a row in which each number is present and no two are alike. It has a fold of 0.375 with the interval 0.2 to 0.7, and a quantity of 120.5 with the interval 95.25 to 152.75. With the two fold bounds swapped, the present literal still matches, because both cells are empty. The new comparison expects "0.2" in the cell after the fold and would get "0.7", so it fails.

The numbers are chosen so that their shortest text is obvious: 23.5, 0.25, 0.04 and so on. I avoid round powers of ten in the literals, because fixed and scientific notation can be equally long there and the test would then rest on a formatting tie. Awkward values belong in a case of their own, which checks that they read back rather than how they are spelled.

That case calls `quantNumberCell` directly. Its header promises the shortest text that reads back exactly, and an empty cell for NaN and for either infinity. For 0.1 + 0.2 the test parses the cell with `std::stod` and requires the same double, so a writer that rounds to six digits would give 0.3 and fail. For an infinity it requires an empty string. The present rows try only NaN, through fields left at their default.

Comparing a full line as one long string of tabs is hard to read when it fails. I therefore want a small helper, `cellsOf`, that splits the table into lines of cells. `std::getline` with a tab delimiter is tempting, but it drops an empty cell at the end of a line, and here the last three cells are often empty. A loop over the characters keeps each cell. It also counts a line only once its line feed has come, so a missing final line end shows up as a missing line.

I considered looking cells up by column name through a map. With the header already compared to a literal, the position of each name is fixed, and a plain vector of cells in column order says the same with less code. To tie the two together, the header line split into cells must equal `quantColumns()`. The existing literal and the count of 24 both stay.

The almost empty row gains the same treatment. Counting tabs and checking the start of the line leaves the middle open: a "nan" in the fold cell would not change the tab count. The new expectation is a vector as long as `quantColumns()`, empty except for "2" at index 3, the replicate count, and "gene" at index 8, the default efficiency source. A table without rows should be its header and a line feed, which is a short check beside the header literal.

Efficiency sources and flags are written by name, and "gene" is the only source the present rows show. I add four rows, one per `EfficiencySource`, and expect gene, sample, given and standard-curve, the names the quantification header gives. The last of these rows carries all of `kQuantFlags`, and its flags cell must be their `quantFlagName` texts joined by semicolons. I build that text from the function instead of spelling out twelve names, because this case is about the table's joining and order, not about the wording of each flag.

On the input side, the first reaction case has two analysed rows and one without an exponential window. The fixtures also offer `noPhaseRow` and `logisticFailedRow`, which stand for the other two outcomes without an efficiency. Adding "Gapdh_trt_1" and "Gapdh_trt_2" with those rows gives five reactions, and the last two must have `analysed` false. I do not check the CT of those two: the header only says that a reaction counts when it was analysed, and I would be guessing at the value left there.

A plate table also knows no well, plate, condition or quantity, and the reaction should say so while keeping the sample's name for the list of left-out reactions. A loop over the five reactions checks this against `a.sampleNames`, shifted by one because index 0 holds "Cycle". This is safe because `finished` works on a copy of the analyzer.

For exports, the present case has one reference target, ACTB, on two samples, so it shows that a repeated target is listed once but says nothing about order. I add samples of GAPDH, Goi, ACTB and GAPDH again, with Goi as a target of interest, and expect GAPDH and then ACTB. A sorted list would give ACTB first and fail. The origins are held by the finished run, which has to stay alive while the view is read, so the run is a named variable there.

Smaller gaps in the existing export case are closed in place. The control in well B4 has no quantity, so its reaction must have none rather than 0, and a condition property that the standard's annotations lack must give an empty condition. In the plate cases I add an export whose samples carry neither experiment nor run, as an RDES table does. All of its samples are then one plate, and the expected names are three empty strings.

The include block needs `<limits>` for the infinities. I also name `<cstddef>` and `<optional>`, which the file uses already through other headers. I leave the text of `quantSummary` alone: its header describes the content but not the exact wording, so a literal would rest on a guess. What I add follows from the documented behaviour of the functions, and it should hold with the program as it stands.

@@ -1,8 +1,8 @@
 // Relative quantification as the outputs see it: a run's samples become
 // reactions (target and sample from the name, or the export's ids, type,
 // quantity, the annotation that holds the condition and the run as the
-// plate), an export's reference targets, and the quantification table's
-// cells.
+// plate), an export's reference targets, and the quantification table, cell
+// by cell in the order of its columns.
 #include "output/quantTable.h"
 
 #include "finishedAnalyzer.h"
@@ -11,21 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The table's lines as their cells, the header first. Empty cells count, at
+// the end of a line too; a line without its line feed does not.
+std::vector<std::vector<std::string>> cellsOf(const std::string& table) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells(1);
+    for (const char c : table) {
+        if (c == '\n') {
+            lines.push_back(cells);
+            cells = std::vector<std::string>(1);
+        } else if (c == '\t') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return lines;
+}
+
 TEST(quantTable, namesGiveTargetAndSampleAndOnlyAnalysedSamplesCount) {
     Zentrimo a;
-    a.sampleNames = {"Cycle", "Dil_X10_3", "A1", "Gapdh_ctrl_1"};
-    a.sampleResults = {zentrimo::test::analysedRow(), zentrimo::test::analysedRow(), zentrimo::test::noWindowRow()};
+    a.sampleNames = {"Cycle", "Dil_X10_3", "A1", "Gapdh_ctrl_1", "Gapdh_trt_1", "Gapdh_trt_2"};
+    a.sampleResults = {zentrimo::test::analysedRow(), zentrimo::test::analysedRow(), zentrimo::test::noWindowRow(),
+                       zentrimo::test::noPhaseRow(), zentrimo::test::logisticFailedRow()};
     const std::vector<zentrimo::QuantReaction> reactions =
         zentrimo::quantReactions(zentrimo::test::finished(a).view, "");
-    ASSERT_EQ(reactions.size(), 3u);
+    ASSERT_EQ(reactions.size(), 5u);
     EXPECT_EQ(reactions[0].target, "Dil");
     EXPECT_EQ(reactions[0].sample, "X10");
     EXPECT_TRUE(reactions[0].analysed);
@@ -38,6 +59,15 @@
     // No exponential window: a CT, but no efficiency to quantify with.
     EXPECT_EQ(reactions[2].sample, "ctrl");
     EXPECT_FALSE(reactions[2].analysed);
+    // Neither an exponential phase nor a logistic fit.
+    EXPECT_FALSE(reactions[3].analysed);
+    EXPECT_FALSE(reactions[4].analysed);
+    // A plate table knows no well, plate, condition or quantity.
+    for (std::size_t k = 0; k < reactions.size(); ++k) {
+        EXPECT_EQ(reactions[k].name, a.sampleNames[k + 1]);
+        EXPECT_EQ(reactions[k].well + reactions[k].plate + reactions[k].condition, "") << k;
+        EXPECT_FALSE(reactions[k].quantity.has_value()) << k;
+    }
     EXPECT_TRUE(zentrimo::exportReferences(zentrimo::test::finished(a).view).empty());
 }
 
@@ -68,6 +98,7 @@
     ASSERT_EQ(reactions.size(), 3u);
     EXPECT_EQ(reactions[0].target, "ACTB");
     EXPECT_EQ(reactions[0].sample, "std 1");
+    EXPECT_EQ(reactions[0].name, "ACTB_s_1");
     EXPECT_EQ(reactions[0].well, "B3");
     EXPECT_EQ(reactions[0].type, "std");
     EXPECT_EQ(reactions[0].quantity, std::optional<double>(1e4));
@@ -76,9 +107,27 @@
     EXPECT_EQ(reactions[1].target, "X gene");
     EXPECT_EQ(reactions[2].type, "ntc");
     EXPECT_EQ(reactions[2].condition, "");
+    EXPECT_EQ(reactions[2].well, "B4");
+    EXPECT_FALSE(reactions[2].quantity.has_value());
+    // A property the standard's annotations do not have.
+    EXPECT_EQ(zentrimo::quantReactions(view, "organ")[0].condition, "");
     EXPECT_EQ(zentrimo::quantReactions(view, "donor")[0].condition, "P7");
     EXPECT_EQ(zentrimo::quantReactions(view, "")[0].condition, "");
     EXPECT_EQ(zentrimo::exportReferences(view), std::vector<std::string>{"ACTB"});
+}
+
+TEST(quantTable, anExportsReferencesComeOnceEachInOrderOfFirstAppearance) {
+    Zentrimo a;
+    a.sampleNames = {"Cycle", "GAPDH_s_1", "Goi_s_1", "ACTB_s_1", "GAPDH_s_2"};
+    a.sampleResults.assign(4, zentrimo::test::analysedRow());
+    zentrimo::SampleOrigins origins(4, zentrimo::SampleOrigin("A1", "unkn"));
+    const char* const targets[] = {"GAPDH", "Goi", "ACTB", "GAPDH"};
+    for (std::size_t k = 0; k < origins.size(); ++k) {
+        origins[k].target = targets[k];
+        origins[k].targetType = k == 1 ? "toi" : "ref";
+    }
+    const zentrimo::FinishedRun run = zentrimo::test::finished(a, origins);
+    EXPECT_EQ(zentrimo::exportReferences(run.view), (std::vector<std::string>{"GAPDH", "ACTB"}));
 }
 
 TEST(quantTable, theRunsOfAnExportAreItsPlates) {
@@ -92,6 +141,7 @@
         std::vector<std::string> plates;
     } cases[] = {
         {"one run: one plate, unnamed", {{"E", "R1"}, {"E", "R1"}, {"E", "R1"}}, {"", "", ""}},
+        {"no run ids: one plate, unnamed", {{"", ""}, {"", ""}, {"", ""}}, {"", "", ""}},
         {"two runs", {{"E", "R1"}, {"E", "R2"}, {"E", "R1"}}, {"run 'R1'", "run 'R2'", "run 'R1'"}},
         // A run's id is unique only within its experiment.
         {"one run id in two experiments",
@@ -136,9 +186,69 @@
               "log2_rq_se\tlog2_nrq\tlog2_nrq_se\tlog2_value\tlog2_value_se\tfold\tfold_low\tfold_high\treferences\t"
               "calibrator\tflags\tquantity\tquantity_low\tquantity_high");
     EXPECT_EQ(zentrimo::quantColumns().size(), 24u);
+    EXPECT_EQ(cellsOf(table).at(0), zentrimo::quantColumns());
+    // Without rows the table is its header line.
+    EXPECT_EQ(zentrimo::quantTable(zentrimo::Quantification()), header + "\n");
     EXPECT_EQ(table.substr(header.size() + 1),
               "Goi\ttrt A\t\t1\t23.02\t\t0.88\t0.02\tgene\t0.1\t0\t\t\t\t\t\t\t\tRef1;Ref2\tctrl\t"
               "single-replicate;reference-missing\t\t\t\n");
+}
+
+// No two numbers are alike, so that a value in another's column shows.
+TEST(quantTable, aRowWithEveryNumberHoldsEachInItsColumn) {
+    zentrimo::Quantification q;
+    q.references = {"ACTB"};
+    q.calibrator = "ctrl";
+    zentrimo::QuantRow row;
+    row.target = "Goi";
+    row.sample = "trt";
+    row.condition = "LPS";
+    row.n = 3;
+    row.ctMean = 23.5;
+    row.ctSe = 0.25;
+    row.efficiency = 0.9;
+    row.efficiencySe = 0.04;
+    row.log2Rq = 2.5;
+    row.log2RqSe = 0.3;
+    row.log2Nrq = 1.75;
+    row.log2NrqSe = 0.35;
+    row.log2Value = -1.5;
+    row.log2ValueSe = 0.45;
+    row.fold = 0.375;
+    row.foldLow = 0.2;
+    row.foldHigh = 0.7;
+    row.quantity = 120.5;
+    row.quantityLow = 95.25;
+    row.quantityHigh = 152.75;
+    q.rows = {row};
+    const std::vector<std::string> expected = {
+        "Goi",  "trt",  "LPS",  "3",    "23.5",  "0.25", "0.9", "0.04", "gene", "2.5", "0.3",   "1.75",
+        "0.35", "-1.5", "0.45", "0.375", "0.2",  "0.7",  "ACTB", "ctrl", "",    "120.5", "95.25", "152.75"};
+    EXPECT_EQ(cellsOf(zentrimo::quantTable(q)).at(1), expected);
+}
+
+TEST(quantTable, everyEfficiencySourceAndFlagIsWrittenByName) {
+    zentrimo::Quantification q;
+    q.rows.resize(4);
+    q.rows[1].efficiencySource = zentrimo::EfficiencySource::sample;
+    q.rows[2].efficiencySource = zentrimo::EfficiencySource::given;
+    q.rows[3].efficiencySource = zentrimo::EfficiencySource::standardCurve;
+    q.rows[3].flags.assign(zentrimo::kQuantFlags.begin(), zentrimo::kQuantFlags.end());
+    const std::vector<std::vector<std::string>> lines = cellsOf(zentrimo::quantTable(q));
+    ASSERT_EQ(lines.size(), 5u);
+    const char* const sources[] = {"gene", "sample", "given", "standard-curve"};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(lines[k + 1].at(8), sources[k]);
+    std::string flags;
+    for (const zentrimo::QuantFlag flag : zentrimo::kQuantFlags)
+        flags += (flags.empty() ? "" : ";") + std::string(zentrimo::quantFlagName(flag));
+    EXPECT_EQ(lines[4].at(20), flags);
+}
+
+TEST(quantTable, aNumberCellReadsBackExactlyAndIsEmptyWithoutAFiniteNumber) {
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -6.5, 1e-30, 6.02e23})
+        EXPECT_EQ(std::stod(zentrimo::quantNumberCell(value)), value);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) EXPECT_EQ(zentrimo::quantNumberCell(value), "");
 }
 
 // A row whose target and sample are empty (a plate name "_a_1" has no gene)
@@ -152,6 +262,11 @@
     const std::string line = table.substr(table.find('\n') + 1);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 23);
     EXPECT_EQ(line.rfind("\t\t\t2\t", 0), 0u) << line;
+    // Besides n and the efficiency source, every cell is empty.
+    std::vector<std::string> expected(zentrimo::quantColumns().size());
+    expected.at(3) = "2";
+    expected.at(8) = "gene";
+    EXPECT_EQ(cellsOf(table).at(1), expected);
 }
 
 }  // namespace
